The toolbar tests for the definition window cover only the smooth path. The window is always left through "Beenden", the length test looks at a single field of KUNDEN.DB afterwards, and declining the length prompt is not tried. A window closed without "Beenden", a field mode that carries over into the next new table, or a length change that damages a neighbouring field could therefore slip through. Please cover closing the field window, opening a new table after adding a field, and cancelling the length prompt, and have the length test compare the table's whole field list.

The `click` helper is where these tests meet the definition window. A zero timer fires inside the modal loop, records `DefineMode`, and then always presses `EndeBtn`. No test can therefore leave the window any other way, although a user can also just close it. The window's `exec()` returns `mrOk` after "Beenden" and `mrCancel` when it is closed, so these are two different results for the main window to handle, and only the first is reached through this helper.

The length test has a similar blind spot. It queues "45", clicks `ChangeFeldLenth`, and then compares only entry 1 of `engineFields("KUNDEN.DB")` with "NAME:A:45". Changing a field's length restructures the table, so the neighbouring fields are exactly what such an operation could damage. If the restructure dropped the last field or altered the type of entry 0, entry 1 would still read "NAME:A:45" and the present check would pass.

For leaving the window I give `click` a second parameter, an enum with the two ways out, defaulting to "Beenden". The existing calls then keep their meaning without being touched. A callback run inside the window would be more general, but each caller would have to remember to close the window, and forgetting it would hang the modal loop. Two named choices cover what is needed here and keep the closing in one place. The second choice calls `close()` on `DefineForm`, which takes the same route as closing the window from its frame. The helper's demand that the window be gone once the click returns then applies to both ways out.

With that available, one new case opens the field window for KUNDEN.DB, closes it without "Beenden", and expects `kFieldMode` as the recorded mode and an unchanged field list. I read the list before clicking the table, so the comparison does not depend on anything the main window does afterwards. Nothing is typed or saved in between, so any difference would be a fault of opening or leaving the window.

The second new case concerns the order of two clicks. `DefineMode` is a global shared between the main window and the definition window, and a new window is meant to start in table mode. An `AddFeldBtn` click followed by a `NeuTable` click in one test is the sequence that would reveal a leftover value. The first click should give "feld" and the second an empty string. If the mode were not reset, the second click would also report "feld", and the new table's save would be taken for adding a field. I assert this only for `NeuTable`, because any further window would start after that one and so would no longer directly follow a field window.

For the length test I take the full field list first, replace entry 1 with "NAME:A:45" in that copy, and compare the complete list after the click. The old assertion is contained in the new one, since entry 1 must still match. Suppose, purely as an example, that the list had three entries and the change lost the third: the present check passes, while the new comparison fails and prints both lists. Because the copy is indexed, I assert first that it has more than one entry, so a failed read stops the test instead of indexing past the end.

Cancelling needs the same preparation as changing the length, namely finding the NAME row in `ListView1` and selecting it. I move that into a small helper next to `clickTable` rather than copying it. A fatal assertion inside a helper only returns from the helper, whereas in the test body it ended the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test before the toolbar button is clicked.

The cancel case queues `std::nullopt`, which the scripted prompts treat as the user declining. It expects that the definition window never appears, that exactly one input prompt was asked, that no error box came up, and that the field list equals the one read beforehand. The count of prompts matters, because without it the case would also pass if the button did nothing at all.

I leave out saving a new table from the toolbar. That would probably raise message boxes whose answers have to be scripted, and their exact sequence still has to be checked. It also tests the definition window's own work more than the toolbar's. The cases here stay with what the buttons promise: the right mode, a window that goes away however it is left, and a table that changes only where the user asked.

@@ -22,8 +22,12 @@
         main->AliasBox->setCurrentIndex(main->AliasBox->findText("DEMO"));
     }
 
+    // How the user leaves the definition window: with its "Beenden" button or by closing it.
+    enum class Leave { Beenden, Close };
+
     // Clicks `button`; returns the mode of the definition window it showed, or nullopt.
-    std::optional<QString> click(QToolButton* button) {
+    // The window is left in the way `leave` names.
+    std::optional<QString> click(QToolButton* button, Leave leave = Leave::Beenden) {
         std::optional<QString> mode;
         QObject context;
         // Runs inside the modal loop started by the click, records the mode and closes the window;
@@ -31,7 +35,11 @@
         QTimer::singleShot(0, &context, [&] {
             if (!DefineForm || !DefineForm->isVisible()) return;
             mode = DefineMode;
-            QTest::mouseClick(DefineForm->EndeBtn, Qt::LeftButton);
+            if (leave == Leave::Beenden) {
+                QTest::mouseClick(DefineForm->EndeBtn, Qt::LeftButton);
+            } else {
+                DefineForm->close();
+            }
         });
         QTest::mouseClick(button, Qt::LeftButton);
         // Once the click returns, the definition window must be gone again.
@@ -49,6 +57,13 @@
                           main->TabellenNamen->visualItemRect(found[0]).center());
     }
 
+    // Selects the row of `field` in the main window's field list.
+    void selectField(const QString& field) {
+        const QList<QTreeWidgetItem*> rows = main->ListView1->findItems(field, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        rows[0]->setSelected(true);
+    }
+
     std::unique_ptr<TTabellenForm> main;
 };
 
@@ -64,17 +79,43 @@
     EXPECT_EQ(click(main->AddFeldBtn), kFieldMode);
 }
 
+TEST_F(DefineButtonsTest, ClosingTheFieldWindowLeavesTheTableAsItWas) {
+    const std::vector<std::string> before = engineFields("KUNDEN.DB");
+    clickTable("KUNDEN.DB");
+    EXPECT_EQ(click(main->AddFeldBtn, Leave::Close), kFieldMode);
+    EXPECT_EQ(engineFields("KUNDEN.DB"), before);
+}
+
+TEST_F(DefineButtonsTest, NewTableAfterAddFieldOpensTheWindowInTableMode) {
+    clickTable("KUNDEN.DB");
+    EXPECT_EQ(click(main->AddFeldBtn), kFieldMode);
+    // The field mode ended with the window before.
+    EXPECT_EQ(click(main->NeuTable), "");
+}
+
 TEST_F(DefineButtonsTest, FieldLengthChangesTheSelectedField) {
+    std::vector<std::string> expected = engineFields("KUNDEN.DB");
+    ASSERT_GT(expected.size(), 1u);
     clickTable("KUNDEN.DB");
-    const QList<QTreeWidgetItem*> rows = main->ListView1->findItems("NAME", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    rows[0]->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectField("NAME"));
     // The queued answer to the length prompt, so no dialog waits for input.
     prompts.inputAnswers.push_back(QStringLiteral("45"));
     EXPECT_EQ(click(main->ChangeFeldLenth), std::nullopt);  // never shown
     EXPECT_TRUE(prompts.errorBoxes.empty());
-    // Entry 1 is NAME, widened from its earlier length to 45.
-    EXPECT_EQ(engineFields("KUNDEN.DB")[1], "NAME:A:45");
+    // Entry 1 is NAME, widened from its earlier length to 45; every other field stays.
+    expected[1] = "NAME:A:45";
+    EXPECT_EQ(engineFields("KUNDEN.DB"), expected);
+}
+
+TEST_F(DefineButtonsTest, CancellingTheLengthPromptLeavesTheTableAsItWas) {
+    const std::vector<std::string> before = engineFields("KUNDEN.DB");
+    clickTable("KUNDEN.DB");
+    ASSERT_NO_FATAL_FAILURE(selectField("NAME"));
+    prompts.inputAnswers.push_back(std::nullopt);  // the user cancels
+    EXPECT_EQ(click(main->ChangeFeldLenth), std::nullopt);  // never shown
+    EXPECT_EQ(prompts.inputs.size(), 1u);
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+    EXPECT_EQ(engineFields("KUNDEN.DB"), before);
 }
 
 }  // namespace
